The decimal number functions promise that a result may overwrite one of the operands. The arithmetic cases and the splitting cases always use separate result numbers, so neither group would notice if that promise were broken. Please have each arithmetic case also checked with the result written over the first operand and over the second, and each splitting case with the whole part and then the fraction part written over the number being split. The existing checks with a separate result should stay. A failure should show which operand or part was overwritten.

The contract in `core/values/bcd.h` says that numbers are passed as pointers to 8 bytes and that results may overwrite an operand. Code that accumulates a total or strips a fraction in place probably relies on this. The arithmetic cases, however, call `bcd_add`, `bcd_subtract`, `bcd_multiply` and `bcd_divide` with `r.bytes` as the result, which is separate from `a` and `b`. The splitting cases likewise pass `whole` and `fraction` as numbers distinct from `x`.

With separate storage, a whole class of mistakes passes unnoticed. Suppose `bcd_split` stored the whole part and then computed the fraction by reading `x` again. For -3.25 with three separate numbers, that gives -3 and -0.25, and both present expectations hold. If the whole part goes over `x`, the second read finds -3 instead of -3.25, and the fraction comes out as 0. The same trap exists in arithmetic, for instance if a function wrote the sign byte of its result before reading the sign of an operand. I have no evidence that either mistake exists today; the point is that these cases could not reveal it.

The natural place for the new checks is the existing loops, because the operands and expected results are already there. A separate test with its own small table would duplicate some cases and leave the others checked only with separate storage. Extending the loops means that any case added later gets the in-place checks as well.

The arithmetic loop has one obstacle: it chooses the operation with a `switch` whose calls are fixed to `a`, `b` and `r`. Repeating that `switch` for two more argument arrangements would bury the checks. I therefore move it into a small function, `calculate`, which takes the operation character, the two operands and the result pointer. The mapping stays the same, including division as the `default` branch, and subtraction still passes the operands in the order of the case. Since `bcd_subtract` computes the second operand minus the first, `calculate` with '-', 3 and 10 must give 7, and its comment states this order.

Each arithmetic case then runs three times. The first run writes to `r` and keeps the present expectation and message. The second works on `over_a`, a copy of `a`, as both first operand and result, while `b` is untouched. The third works on `over_b` in the same way, with the original `a`. Fresh copies matter here, because reusing an overwritten operand would feed the previous result into the next call. For 3 and 10 with '-', all three runs must leave the bytes of 7. Checking both positions is worthwhile because subtraction and division treat their operands differently, so one position could be safe while the other is not.

For splitting I use two extra numbers, `in_place` and `other`. The first extra call writes the whole part over `in_place` and the fraction to `other`. Then `in_place` is restored from `x`, and the second call writes the whole part to `other` and the fraction over `in_place`. For -3.25, the first call must leave -3 in `in_place` and -0.25 in `other`, and the second must leave them the other way round. Because `other` changes roles, a second call that failed to write it would leave the fraction there and be caught, since the whole part and fraction differ in every case of the table.

I do not let both parts of a split share one buffer, because two outputs cannot both survive there and the contract only speaks of a result over an operand. The expectations still compare raw bytes, so an in-place result must be normalised too. That is as strict as the present checks and needs no new expected values.

Failure messages need a little care. With three runs per case, the operands and the operator alone would no longer identify the failing arrangement, so the extra arithmetic checks name the overwritten operand and the extra splitting checks name the overwritten part. The comment at the top of the file describes how numbers are compared, and I extend it to say that these two groups also run in place. No production code has to change, because the checks only hold the functions to what their header already states.

@@ -4,7 +4,8 @@
  * decimal exponent biased by 0x20; the seven bytes after it hold 14 digits, two to a byte, read as
  * a fraction below one. The image table pins this layout through bcd_of, which later tests use to
  * build operands and expected results, so an error in reading texts would spread to them. Numbers
- * compare by raw bytes, so a result must be normalised, not merely equal in value.
+ * compare by raw bytes, so a result must be normalised, not merely equal in value. A result may
+ * overwrite an operand, so the arithmetic and splitting cases also run in place.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(bcd_hex(double_to_bcd(99999999999999.5)), "2F 10 00 00 00 00 00 00");
 }
 
+// Runs the operation named by `op` with the operands in the order given, so '-' takes a from b.
+// `result` may be the same number as a or b.
+void calculate(char op, const BYTE* a, const BYTE* b, BYTE* result) {
+    switch (op) {
+    case '+':
+        bcd_add(a, b, result);
+        break;
+    case '-':
+        bcd_subtract(a, b, result);
+        break;
+    case '*':
+        bcd_multiply(a, b, result);
+        break;
+    default:
+        bcd_divide(a, b, result);
+        break;
+    }
+}
+
 TEST(Bcd, ArithmeticExamples) {
     struct Case {
         char op;
@@ -125,21 +145,14 @@
     };
     for (const auto& c : cases) {
         BcdNumber a = bcd_of(c.a), b = bcd_of(c.b), r;
-        switch (c.op) {
-        case '+':
-            bcd_add(a.bytes, b.bytes, r.bytes);
-            break;
-        case '-':
-            bcd_subtract(a.bytes, b.bytes, r.bytes);
-            break;
-        case '*':
-            bcd_multiply(a.bytes, b.bytes, r.bytes);
-            break;
-        default:
-            bcd_divide(a.bytes, b.bytes, r.bytes);
-            break;
-        }
+        calculate(c.op, a.bytes, b.bytes, r.bytes);
         EXPECT_EQ(r, bcd_of(c.result)) << c.a << ' ' << c.op << ' ' << c.b;
+        // The same again with the result written over each operand in turn.
+        BcdNumber over_a = a, over_b = b;
+        calculate(c.op, over_a.bytes, b.bytes, over_a.bytes);
+        EXPECT_EQ(over_a, bcd_of(c.result)) << c.a << ' ' << c.op << ' ' << c.b << " over a";
+        calculate(c.op, a.bytes, over_b.bytes, over_b.bytes);
+        EXPECT_EQ(over_b, bcd_of(c.result)) << c.a << ' ' << c.op << ' ' << c.b << " over b";
     }
 }
 
@@ -260,6 +273,15 @@
         bcd_split(x.bytes, whole.bytes, fraction.bytes);
         EXPECT_EQ(whole, bcd_of(c.whole)) << c.x;
         EXPECT_EQ(fraction, bcd_of(c.fraction)) << c.x;
+        // Either part may be written over the number itself.
+        BcdNumber in_place = x, other;
+        bcd_split(in_place.bytes, in_place.bytes, other.bytes);
+        EXPECT_EQ(in_place, bcd_of(c.whole)) << c.x << " under its whole part";
+        EXPECT_EQ(other, bcd_of(c.fraction)) << c.x << " under its whole part";
+        in_place = x;
+        bcd_split(in_place.bytes, other.bytes, in_place.bytes);
+        EXPECT_EQ(other, bcd_of(c.whole)) << c.x << " under its fraction";
+        EXPECT_EQ(in_place, bcd_of(c.fraction)) << c.x << " under its fraction";
     }
 }
 
